The render command tests should tell a run that the program ends itself from one that it does not. Today a crash passes as an ordinary failure: the failure cases accept any non-zero code, so a program that prints the expected message and then crashes still satisfies them. A program that cannot be started or hangs comes back with empty error text, and some tests that expect success do not show what the program printed. Failure cases should accept only a regular non-zero exit, and a run expected to succeed should say why it did not.

The helper `run` starts the program, waits up to 120000 milliseconds and turns the outcome into a `RunResult`. It has two exits today. If `waitForFinished` returns false, it kills the process and returns `{}`, which means code -1 and an empty `errors`. Otherwise it returns `process.exitCode()` with the standard error text, and it never looks at `process.exitStatus()`.

That second exit is where the bug sits. `QProcess::waitForFinished` also returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so it looks like a perfectly plausible non-zero exit code. The three checks in `failuresSayWhyAndWriteNothing` ask only for `result.code != 0`, which such a number satisfies.

Take the run whose output lies in a folder that does not exist, and suppose the program prints its "cannot write" message and then dies of a segmentation fault during shutdown. Under the present lines the code is probably 11, `11 != 0` holds, the text contains "cannot write", and neither check notices the crash. With the new lines `run` returns -1, the check becomes `result.code > 0`, and the test fails with a text that says the program crashed, followed by what it had printed.

The first exit has the opposite weakness: the tests do fail, but they say nothing useful. If the executable is absent, the missing view file case gets code -1, passes `result.code != 0`, and then fails on the message check with an empty explanation. A hang looks exactly the same, although the two call for quite different repairs. I want `errors` to say that the program did not start, together with `errorString()`, or that it did not end in time, together with whatever it printed before it was killed.

I keep -1 as the single code for all three irregular endings, because `RunResult` already starts with it and the timeout path already returns it. On Unix a regular exit code lies between 0 and 255, so -1 cannot collide with one. A separate field for the kind of ending would work too, but every test would then have to remember to look at it, whereas the code is something they check already. The failure cases need `> 0` rather than `!= 0` for this to have any effect. I do not tighten them to a specific exit code, since these checks have only ever promised that the code is non-zero.

Some details of the timeout path matter. `waitForFinished` also returns false when the process never started, so I test `process.error()` for `QProcess::FailedToStart` first and return at once, as there is nothing to kill and no output to read. For a real timeout I call `kill()` and then wait once more, so that the process is gone and its remaining output has been collected before I read standard error. The 120000 millisecond limit itself stays, and so does the result of a regular exit: its own code and its unaltered error text, which matters because the image format test requires that text to be empty.

A good explanation in `errors` is of no use where a test drops it. `aDirectionTurnsTheBody` compares `run(...).code` directly with 0 and discards the rest, and the run that makes `body.png` in the format test does the same. The format run keeps its result but compares the code before anything prints `errors`, so a failing program is reported only as a wrong number. These places should use the `QVERIFY2(result.code == 0, qPrintable(result.errors))` form. The condition is exactly as strict as before; only the report gets better.

No new test case is needed, because the existing cases are what this sharpens. Provoking a crash or a hang on purpose would need a program that misbehaves on request, which is more than this helper justifies. With a program that exits regularly, every check sees the same code and text as today and should keep passing.

@@ -26,6 +26,8 @@
 
 struct RunResult
 {
+    // The program's exit code; -1 when it did not start, did not end in time or
+    // crashed, and errors then begins with which of these it was.
     int code = -1;
     QString errors;
 };
@@ -60,10 +62,25 @@
         process.start(kProgramDir + QStringLiteral("corvane"), arguments);
         if (!process.waitForFinished(120000))
         {
+            if (process.error() == QProcess::FailedToStart)
+            {
+                return { -1,
+                         QStringLiteral("the program did not start: ") + process.errorString() };
+            }
+            // Gone for good before its last output is read.
             process.kill();
-            return {};
-        }
-        return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
+            process.waitForFinished();
+            return { -1,
+                     QStringLiteral("the program did not end in time; it printed:\n") +
+                       QString::fromLocal8Bit(process.readAllStandardError()) };
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit)
+        {
+            // exitCode() means nothing here and could pass for a regular failure.
+            return { -1, QStringLiteral("the program crashed; it printed:\n") + errors };
+        }
+        return { process.exitCode(), errors };
     }
 
     QString output(const QString& name) const
@@ -149,8 +166,10 @@
                                   QStringLiteral("--resolution"),
                                   QStringLiteral("200x200"),
                                   QStringLiteral("--output") };
-        QCOMPARE(run(common + QStringList{ output("d0.png"), "--direction", "0" }).code, 0);
-        QCOMPARE(run(common + QStringList{ output("d1.png"), "--direction", "1" }).code, 0);
+        RunResult result = run(common + QStringList{ output("d0.png"), "--direction", "0" });
+        QVERIFY2(result.code == 0, qPrintable(result.errors));
+        result = run(common + QStringList{ output("d1.png"), "--direction", "1" });
+        QVERIFY2(result.code == 0, qPrintable(result.errors));
         const QImage front(output("d0.png"));
         const QImage side(output("d1.png"));
         QCOMPARE(side.size(), QSize(200, 200));
@@ -247,11 +266,12 @@
                                   QStringLiteral("--output") };
         if (!QFile::exists(output("body.png")))
         {
-            QCOMPARE(run(common + QStringList{ output("body.png") }).code, 0);
+            const RunResult png = run(common + QStringList{ output("body.png") });
+            QVERIFY2(png.code == 0, qPrintable(png.errors));
         }
         const QImage reference = QImage(output("body.png")).convertToFormat(QImage::Format_RGB32);
         const RunResult result = run(common + QStringList{ output(name) });
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(result.errors));
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
         const QImage file =
           corvane::test::readImageFile(output(name)).convertToFormat(QImage::Format_RGB32);
@@ -299,7 +319,8 @@
                                  m_home.path() + "/missing.set",
                                  QStringLiteral("--output"),
                                  output("missing.png") });
-        QVERIFY(result.code != 0);
+        // Above 0: the program ended by itself, a crash after the message is no answer.
+        QVERIFY2(result.code > 0, qPrintable(result.errors));
         QVERIFY2(result.errors.contains(QStringLiteral("cannot read the view file")),
                  qPrintable(result.errors));
         QVERIFY(!QFile::exists(output("missing.png")));
@@ -307,7 +328,7 @@
         result = run({ QStringLiteral("--render"),
                        QStringLiteral("--output"),
                        m_home.path() + "/no/such/folder/x.png" });
-        QVERIFY(result.code != 0);
+        QVERIFY2(result.code > 0, qPrintable(result.errors));
         QVERIFY2(result.errors.contains(QStringLiteral("cannot write")), qPrintable(result.errors));
         QVERIFY(!QFile::exists(m_home.path() + "/no"));
 
@@ -315,7 +336,7 @@
         const QString fifo = output("fifo.png");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         result = run({ QStringLiteral("--render"), QStringLiteral("--output"), fifo });
-        QVERIFY(result.code != 0);
+        QVERIFY2(result.code > 0, qPrintable(result.errors));
         QVERIFY2(result.errors.contains(fifo + QStringLiteral(" is not a regular file\n")),
                  qPrintable(result.errors));
         struct stat info
